The ASCII table dialog reopens at its stored position without checking that this position is still on a screen. If the dialog was last closed on a monitor that is now disconnected, or the desktop has become smaller, it can open where the user cannot see it or drag it back. When its top edge can no longer be reached, the dialog should open centred on the screen that holds its parent window, or else on the primary screen, and be made smaller if it does not fit. A placement that is still reachable must be restored exactly as stored.

`LoadPlacement` parses the text stored in the profile and returns early when there is none. Otherwise it passes the left and top edges, with the width and height taken from the four edges, straight to `setGeometry`. `ParseWindowPlacement` rejects malformed text and a rectangle without width or height, but a valid rectangle says nothing about the monitors connected today. The position therefore dates from the last session, while the screens belong to this one, and nothing compares the two.

Suppose the stored rectangle runs from left 2200, top 150 to right 2530, bottom 550, and only one 1920 by 1080 screen is left, all of it available. The present lines set the geometry to (2200, 150) with size 330 by 400, which lies wholly to the right of the screen. Some window managers may pull such a window back, but I do not want to depend on that. With the check in place, the dialog's top strip has no overlap with the desktop, so the rectangle is replaced. If the style reports a title bar height of 24, the dialog opens at (795, 352), still 330 by 400.

The test has to be stricter than "intersects a screen". A single column of pixels at the right edge would pass that, and the dialog would be just as lost. What the user needs is the top of the dialog, because the title bar sits directly above it. I therefore take the top 24 pixels of the rectangle and require their full height and at least 64 pixels of their width to be on the desktop. For a rectangle smaller than that, its own height or width is the limit. A dialog stored from (1800, 100) to (2130, 500) still has 120 pixels of width on the same screen, so it passes and keeps its geometry.

I compare against the union of the available areas, not against each screen in turn. A dialog that straddles two monitors is a legitimate placement, and a per-screen test could reject a narrow one that is split between them. With a `QRegion`, the parts on both monitors count together. I use `availableGeometry` because a strip hidden behind a desktop panel is not something the user can grab.

For the replacement I considered pushing the rectangle back to the nearest edge, or dropping the placement and keeping the default size. The first needs more arithmetic and leaves the dialog jammed in a corner. The second throws away a size that the user chose and that is usually still fine. Centring with `QStyle::alignedRect` keeps the size and is easy to predict. The screen is the one that contains the centre of the parent's window, since the user is working there. Without a parent, or when that centre is on no screen, it is the primary screen.

A rectangle from a large monitor can also be bigger than the remaining one, so the size is bounded to the area. `setGeometry` places the window without its frame, so filling the whole area would push the title bar off the top. I reserve `PM_TitleBarHeight` there first. That is the style's estimate and not the window manager's real frame, but the frame is not known before the dialog is shown. If no screen exists at all, the stored rectangle is used as it is.

There is one consequence to accept. The file's opening comment says that the geometry is also written back to the profile, so closing a rescued dialog probably replaces the old position with the new one. Plugging the monitor in again then does not bring the old place back. I think that is right, because the stored value should reflect where the dialog last was. The stored format is unaffected, and the opening comment should mention the rescue.

A test should store a placement well inside the primary screen and expect exactly that geometry. It should then store one far to the right of all screens and expect the same size inside the available area. A third case with an oversized off-screen rectangle should end up within that area. A rectangle that hangs over the right edge with more than 64 pixels still showing should stay where it is, which pins down that the rescue does not interfere with ordinary placements.

@@ -4,7 +4,8 @@
  * font, and a delegate boxes control characters. The dialog's geometry is read from and written to
  * the profile's Settings section, and the controls are laid out by hand on every resize. Insert
  * and double-click record the chosen byte, but the dialog only closes as accepted when inserting
- * is allowed.
+ * is allowed. A stored placement whose top edge the screens no longer show is replaced by a
+ * centred one.
  */
 #include "analyzer/ui/dialogs/ascii_table_dlg.h"
 
@@ -12,12 +13,17 @@
 #include "analyzer/ui/frame/window_placement.h"
 #include "analyzer/ui/views/display_font.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace analyzer {
@@ -64,6 +70,23 @@
 // Space between the controls and the dialog's edges.
 constexpr int kGap = 4;
 
+// The part of the dialog's top edge that must be on the desktop for the user to see and drag it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
+
+// True when enough of the rectangle's top strip lies on the screens. They are taken together, so
+// that a dialog across two monitors counts as reachable.
+bool IsReachable(const QRect& rect)
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kReachableHeight));
+    const QRect shown = (desktop & strip).boundingRect();
+    return shown.width() >= std::min(strip.width(), kReachableWidth) && shown.height() >= strip.height();
+}
+
 // The Char column: a control character shows as its letter in a box, as
 // the data views show it, so that 0x01 is not taken for "A".
 class GlyphCellDelegate : public QStyledItemDelegate {
@@ -165,8 +188,23 @@
     if (!placement)
         return;
     // Right and bottom are exclusive edges, so the width is simply right minus left.
-    setGeometry(placement->left, placement->top, placement->right - placement->left,
-                placement->bottom - placement->top);
+    QRect normal(placement->left, placement->top, placement->right - placement->left,
+                 placement->bottom - placement->top);
+    // The monitor it was on may be gone: then the dialog is centred on the parent's screen, or on
+    // the primary one.
+    if (!IsReachable(normal)) {
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->geometry().center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            // The geometry excludes the frame, so room for the title bar is kept at the top.
+            const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+            normal = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, normal.size().boundedTo(area.size()), area);
+        }
+    }
+    setGeometry(normal);
 }
 
 void CAsciiTableDlg::SavePlacement()
